SharedBankIndex makes every caller wait while an index is being built, even a caller whose own index is already in the cache. When one run starts on a large bank, a run on another bank, or on the same bank with another separator or label count, stalls until that unrelated build ends. A run should wait only for a build of the index it asks for itself. Runs that ask at the same time for the same bank and settings should still share one build, and recently used indexes should still be kept and handed out as they are today.

SharedBankIndex takes one process-wide mutex, `mu`, at the top and holds it until it returns. Under that lock it drops entries for expired banks, searches the cache and, on a miss, constructs a BankIndex. The first two steps touch at most a handful of entries. The construction has to work through the whole bank, so its cost grows with the number of lines. The lock therefore covers a very short job and a potentially long one alike.

The comment on the build explains the intent: a second run with the same bank should wait instead of repeating the work. That is worth keeping, but the lock is wider than the intent. It makes a run wait for any build, whatever bank, separator or label count that build is for. Even a request that would hit the cache has to acquire `mu` first, so it queues behind a build it has no interest in.

Take two runs. Run A asks for a large bank with separator "//" and 4 labels, which is not cached. Run B asks for a small bank with the same settings, whose index is already in the cache. Under the present lines, if A gets the lock first, B blocks on `mu` until A's index is finished, and only then finds its own entry and returns it. Under the new lines, A holds `mu` just long enough to put an empty slot in the cache, then builds under that slot's own mutex. B takes `mu`, finds its entry, briefly locks its own slot and returns the ready index while A is still building.

The second example is the case that must not regress. Runs A and C both ask for the same uncached bank with "//" and 4. Today C waits on `mu` and then finds A's entry. With the new code, C finds the slot that A inserted, waits on that slot's mutex, and sees a non-null `index` once A is done. Both get the same pointer from one build. If C asks with "/" instead, it gets a different slot and builds alongside A.

The simplest alternative is to release `mu`, build without a lock, and take `mu` again to insert. That cures the unrelated wait but loses the sharing: two runs on the same large bank would both build, and would both hold a full index for a while. The cache has to record that a build is under way, and an entry holding a slot does exactly that. I also considered std::call_once or a shared future in the slot. A plain mutex with a null check is easier to reason about when a build throws, and this code already works with std::mutex.

Exceptions matter here, because building an index for a very large bank can probably run out of memory. If the constructor throws, `index` is never assigned, the lock_guard releases the slot, and the exception reaches the caller as it does now. The next run that waits on or finds that slot sees null and tries again itself. One difference is that the empty slot stays in the cache and counts towards `kKept`, so a failed build can push out the oldest entry. The cost is at most a later rebuild of that entry, which I accept rather than locking the cache a second time to clean up.

Eviction needs a second look, since an entry can now leave the cache while its index is being built. That is safe because each run holds the slot through a shared_ptr of its own, so neither the mutex nor the index disappears under it. It does mean that a later request for an evicted combination starts a fresh build. That takes four more recent combinations at once, and a combination evicted today is rebuilt on its next request as well.

For lock order, the lookup moves into a helper, SlotFor, which returns before the slot's mutex is taken. The two locks are never held together, so no cycle is possible. In SharedBankIndex the local `slot` is declared before the lock_guard, so the mutex is unlocked before the last reference to it can go. The bank cannot expire during its build either, provided the caller keeps its BankPtr alive for the call, which the present code relies on too.

Nothing changes for callers in signature or result. Marking asks for one index for the loaded bank and one for the retired lines, one after the other, and both calls compile and behave as before. One consequence is that builds for different banks can now overlap, so their memory can add up where it used to be needed in turn. I think that is the right trade, since those indexes would normally sit in the cache together afterwards anyway.

A test should pin down the sharing first: several threads asking at once for the same bank, separator and label count must all receive the same pointer, and a different separator must still give a different one. Asking again for a recently used combination should return the earlier pointer. The absence of unrelated waiting is harder to check without relying on timing. A test with one thread on a large bank and another repeatedly fetching a cached small one would at least exercise the two locks, ideally under a thread sanitizer.

@@ -8,6 +8,15 @@
 
 namespace xiti {
 namespace {
+
+// The place of one index in the cache of SharedBankIndex. Its mutex is held
+// while the index is built, so only the runs that want this index wait for
+// it. A build that throws leaves the slot empty, and the next run that asks
+// builds again.
+struct IndexSlot {
+  std::mutex mu;
+  std::shared_ptr<const BankIndex> index;  // null until built; guarded by mu
+};
 
 // Field 1 of a bank line as SplitText gives it: the bytes before the first
 // separator found on a character boundary.
@@ -78,17 +87,23 @@
   return found;
 }
 
-std::shared_ptr<const BankIndex> SharedBankIndex(const BankPtr& bank, std::string_view separator,
-                                                 size_t label_count) {
+namespace {
+
+// The cache's slot for the index of bank under separator and label count; a
+// new, empty one when the cache has none. Builds nothing itself.
+std::shared_ptr<IndexSlot> SlotFor(const BankPtr& bank, std::string_view separator,
+                                   size_t label_count) {
   struct Cached {
     std::weak_ptr<const BankSnapshot> bank;
     Text separator;
     size_t label_count;
-    std::shared_ptr<const BankIndex> index;
+    std::shared_ptr<IndexSlot> slot;
   };
   // A few entries, so that runs with two banks or settings in turn do not
   // rebuild every time.
   constexpr size_t kKept = 4;
+  // Guards the cache and nothing else: it is never held during a build, so
+  // finding a slot does not wait for one.
   static std::mutex* mu = new std::mutex;  // lives to the end of the process
   static auto* cache = new std::vector<Cached>;
 
@@ -98,15 +113,29 @@
     const bool same_bank = !it->bank.owner_before(bank) && !bank.owner_before(it->bank);
     if (same_bank && it->separator == separator && it->label_count == label_count) {
       std::rotate(cache->begin(), it, it + 1);  // most recent first
-      return cache->front().index;
+      return cache->front().slot;
     }
   }
-  // Built under the lock: a second run with the same bank waits for this
-  // build instead of repeating it.
-  auto index = std::make_shared<const BankIndex>(*bank, separator, label_count);
-  cache->insert(cache->begin(), Cached{bank, Text(separator), label_count, index});
+  cache->insert(cache->begin(),
+                Cached{bank, Text(separator), label_count, std::make_shared<IndexSlot>()});
+  // A slot dropped here while its index is being built stays whole for the
+  // runs that hold it.
   if (cache->size() > kKept) cache->erase(cache->begin() + kKept, cache->end());
-  return index;
+  return cache->front().slot;
+}
+
+}  // namespace
+
+std::shared_ptr<const BankIndex> SharedBankIndex(const BankPtr& bank, std::string_view separator,
+                                                 size_t label_count) {
+  const std::shared_ptr<IndexSlot> slot = SlotFor(bank, separator, label_count);
+  // Built under the slot's lock: a second run with the same bank and settings
+  // waits for this build instead of repeating it, and runs with others go on.
+  std::lock_guard<std::mutex> lock(slot->mu);
+  if (!slot->index) {
+    slot->index = std::make_shared<const BankIndex>(*bank, separator, label_count);
+  }
+  return slot->index;
 }
 
 }  // namespace xiti
